When a download stops partway, the controller is left with a mix of old and new settings. The operator is warned about this, with the addresses already written, only if the job was interrupted by a signal. If the link drops or the time limit runs out after words have gone out, the job prints just its failure line, although the controller is in the same half-written state. Give the same warning whenever a download ends unsuccessfully after sending words, ahead of the failure line. Keep the warning's wording, the exit codes and the output of interrupted jobs as they are.

The warning about a half-written controller exists today, but it lives inside `Interrupt`. There the session checks that the command is `Command::Download`, that `transferStarted_` is set and that the engine's `addressesWritten()` list is not empty. If so, it prints how many words went out and at which addresses, and then calls `end` with `ExitCode::CommFailure`. The function `end` itself knows nothing of the warning: it sets `done_`, stops the log and shuts the engine down.

That placement is the cause of the problem. A signal is only one way for a download to stop early. The header describes `Tick` as the check for time-outs and `failed_` as an outcome that ends the job at the next regular check, so a lost link and an expired `--timeout` probably reach `end` without passing through `Interrupt`. The state of the controller does not depend on why the job stopped. The existing comment says that the controller keeps every word it acknowledged until a complete download, and that holds just as well when the cable falls out. Losing the link is arguably the more important case, because nobody chose to stop and the operator may not realise that anything was written.

I want the check in `end`, because its `done_` guard already makes it the single point that decides how the job finishes. The alternative is to repeat the check beside each failing call, in the failure branch and the time-out branch as well as in `Interrupt`. That would work for the cases known now, but it repeats the very arrangement that left this gap, since any new failure path would have to remember the warning. With the check in `end`, `Interrupt` only has to name its signal.

The condition needs one addition when it moves. `end` also runs after a successful download, when the written list is probably full, so the warning must be skipped for `ExitCode::Success`. The tests on the command, on `transferStarted_` and on the empty list stay. A download that is refused, or that fails while still connecting, has sent no words and therefore prints no warning. The other commands are excluded by the test on `options_.command`.

The order inside `end` matters too. The list belongs to the engine, and I do not want to rely on what `Shutdown` does to it, so the warning is printed before that call. It also comes before the closing line, which keeps the order an interrupted job has today. I still have to check that the engine keeps the list after a lost link until the next regular check. The transfer header says that an interrupted download has left these addresses in the controller, which suggests that it does.

Take a download whose written list is {0, 1, 2} when the link drops. Under the present lines, `end` prints only its "failed: " line, and nothing tells the operator that three words have changed. Under the new lines, the error stream first says that the controller now holds part of the new settings, that 3 word(s) went out, at address(es) 0-2, and that the file should be downloaded again; the failure line follows. If the same download is stopped by SIGINT, the warning and then "interrupted by SIGINT" appear, exactly as they do now. With an empty list, neither ending prints a warning.

The message text moves into a small helper next to the address formatting, so that `end` stays readable and the wording remains in one piece. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. The comment in `connectFirst` says that `transferStarted_` is set for the sake of `Interrupt`; that would become false, so it has to name `end` instead.

Tests should pin down a download whose link is lost after some words are out, and one that runs into its time limit at the same stage. Both should show the warning once, before the failure line, with the exit code unchanged. A completed download and a failure before the first word should both show no warning. The interrupted download should still print its warning only once, which guards against leaving the old check in place beside the new one.

@@ -31,6 +31,15 @@
         i = j + 1;
     }
     return out;
+}
+
+// What the operator must know after a download that stopped partway. `written` holds the
+// addresses of the words that went out and is not empty.
+std::string PartialDownloadWarning(const std::vector<int>& written) {
+    return "warning: the controller now holds part of the new settings: " +
+           std::to_string(written.size()) + " word(s) went out, at address(es) " +
+           AddressRanges(written) +
+           "; download the file again before using the controller";
 }
 
 }  // namespace
@@ -151,16 +160,7 @@
 
 void Session::Interrupt(const std::string& signalName) {
     if (done_) return;
-    // The warning is given only for a download that had begun and had words acknowledged; any
-    // other command, or a download stopped before anything went out, just ends.
-    const auto& written = engine_.transfer().addressesWritten();
-    if (options_.command == Command::Download && transferStarted_ && !written.empty()) {
-        // The controller keeps every word it acknowledged: it now holds a mix of the old
-        // and the new settings until a complete download.
-        err_ << "warning: the controller now holds part of the new settings: " << written.size()
-             << " word(s) went out, at address(es) " << AddressRanges(written)
-             << "; download the file again before using the controller\n";
-    }
+    // A download stopped partway gets its warning from end, as after any other failure.
     // Ends with the communication-failure code; done_ makes a second signal, or one after the job
     // ended, do nothing.
     end(ExitCode::CommFailure, "interrupted by " + signalName);
@@ -168,7 +168,7 @@
 
 void Session::connectFirst() {
     err_ << "connecting on " << options_.port << '\n';
-    // Set here, so Interrupt counts a download as begun from its connecting upload onward; the
+    // Set here, so end counts a download as begun from its connecting upload onward; the
     // written list then decides whether the warning is due.
     transferStarted_ = true;
     engine_.transfers().Upload();
@@ -372,6 +372,14 @@
     if (done_) return;
     done_ = true;
     log_.stop();
+    // The controller keeps every word it acknowledged: after a signal, a lost link or a time-out
+    // it holds a mix of the old and the new settings until a complete download. A download
+    // stopped before anything went out, and any other command, just ends. The list is read
+    // while the engine is still up.
+    if (options_.command == Command::Download && code != ExitCode::Success && transferStarted_) {
+        const auto& written = engine_.transfer().addressesWritten();
+        if (!written.empty()) err_ << PartialDownloadWarning(written) << '\n';
+    }
     // The log is stopped and the engine shut down before the last line is printed and finish_ is
     // called.
     engine_.Shutdown();
